`hexlor-cli help dat list` ignores everything after `help` and prints the general overview with status 0, as does `--help` or `-h` followed by a command's name. Someone who asks about one command gets the whole list, and a misspelt name looks like success.

When a command or group is named after a help word, print that command's or group's own help on standard output with status 0. Refuse an unknown name, or further words after a complete command, on standard error with status 2. Help words alone still print the overview, whose first line should mention the `help COMMAND` form.

RunCommand tests only `words[0]` against `help`, `--help` and `-h`. When one of them matches, it prints the overview to `context.out` and returns `kExitOk`, without looking at any later word. So `help dat list` gives the same output as plain `help`, and so does `help dta list` with its typing mistake. The second case is the worse one, because a script or a person sees status 0 for a command name that does not exist.

The information needed to do better is already there at that point. `AddCommands` has run before the check, so the whole tree of CLI11 apps exists, with the `UsageFormatter` set on `top` before the subcommands were added. `CommandSet` also tells commands from the top level and the groups: `Chosen` answers `nullptr` for an app that has no run function. I therefore only need to walk from `top` down the named subcommands and ask the app I reach for its help.

The tempting shortcut is to rewrite `help dat list` as `dat list --help` and let `top.parse` raise `CallForHelp`. That works for good names, but I do not trust it for bad ones. With `nosuch --help`, CLI11 probably leaves `nosuch` as an extra word and lets the top-level app handle `--help`. The result would then be help with status 0, which is the very success I want to avoid. An explicit walk knows exactly which word failed, and it does not depend on the order in which CLI11 reports problems.

The walk compares each word with `get_name()` of the children that `get_subcommands({})` returns. The empty filter matters here. The overload without arguments answers the subcommands that a parse has selected, and nothing has been parsed yet when help is answered. For the same reason, calling `help()` on the app I reach describes that app itself, since it has no selected subcommand to delegate to. A group works in the same way as a command, so `help dat` prints the group's help.

There are two ways to go wrong, and they deserve different messages. If a word names no child, the answer is the existing unknown command message followed by the overview on `context.err`, with `kExitRefused`. If the walk has already reached a command and another word follows, the name was fine and there is simply too much on the line. In that case I print `wrong number of arguments` and that command's help, again on `context.err` with `kExitRefused`.

The unknown command message names the words walked so far, joined by spaces. For `help dat nosuch` it reads `unknown command "dat nosuch"`, which is more useful than blaming `dat`. The parse error branch prints the same message and overview for `words[0]`, so I move that pair into one small function that both places call. The parse error branch still passes `words[0]`, so what it prints is unchanged apart from the overview's first line.

Repeated help words need care. Today `help --help` and `help help` print the overview with status 0, and it would be silly to refuse them as unknown commands. I skip every help word during the walk, wherever it stands, so these lines keep their result and `help dat list --help` does what its author means. This assumes that no subcommand is itself called `help`, which is probably so but should be checked. It also lets me pass the full `words` vector, because its first entry is a help word and is skipped like the others.

Taking `help dat list` as the example, the present condition matches on `help` and the overview goes to `context.out` with `kExitOk`. With the walk, `help` is skipped, `dat` leads to the group, `list` leads to the command, and its help goes to `context.out` with `kExitOk`. For `help nosuch`, the present result is again the overview and status 0. The new result is `hexlor-cli: unknown command "nosuch"` and the overview on `context.err`, with status 2.

The empty command line stays a usage error: the overview goes to `context.err` with `kExitRefused`. Once it has its own branch, the two conditional expressions on `words.empty()` are no longer needed. The overview's first line currently advertises only `COMMAND --help`, so I put `help COMMAND or` in front of that phrase and leave the rest of the line as it is. The comment at the top of the file should also say that help can be asked for by name.

Tests should pin down that `help dat list` writes the same text as `dat list --help`, with status 0 and nothing on the error stream. They should also cover `help dat` for a group, `--help` and `-h` in front of a command name, and `help --help` still giving the overview. For refusals, `help nosuch`, `help dat nosuch` and `help dat list extra` should each return 2, leave standard output empty and carry the right message on the error stream.

@@ -1,9 +1,10 @@
 /*
  * Parses one hexlor-cli command line with CLI11 and runs the command it names. RunCommand builds a
  * fresh CommandSet over a top-level app and lets each command file register its subcommands. It
- * answers an empty line and the help words itself. Otherwise it parses, then either calls the
- * chosen command's function or turns CLI11's error into a short message followed by the help. Run
- * then turns a successful status into a failure when standard output cannot be flushed.
+ * answers an empty line and the help words itself, including help for a command or group named
+ * after a help word. Otherwise it parses, then either calls the chosen command's function or turns
+ * CLI11's error into a short message followed by the help. Run then turns a successful status into
+ * a failure when standard output cannot be flushed.
  */
 #include "cli/cli.h"
 
@@ -51,9 +52,14 @@
 }
 
 void PrintOverview(const CommandSet& commands, std::ostream& out) {
-  out << "usage: hexlor-cli COMMAND [ARGS]   (COMMAND --help tells more)\n"
+  out << "usage: hexlor-cli COMMAND [ARGS]   (help COMMAND or COMMAND --help tells more)\n"
          "Commands:\n";
   for (const std::string& synopsis : commands.Synopses()) out << "  " << synopsis << '\n';
+}
+
+void PrintUnknownCommand(const std::string& name, const CommandSet& commands, std::ostream& out) {
+  out << "hexlor-cli: unknown command \"" << name << "\"\n";
+  PrintOverview(commands, out);
 }
 
 // The command the words reached: the deepest subcommand CLI11 selected.
@@ -90,6 +96,48 @@
   return error.what();
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// The command or group of that name directly under the parent, or nullptr.
+const CLI::App* FindChild(const CLI::App& parent, const std::string& name) {
+  const std::vector<const CLI::App*> children = parent.get_subcommands({});
+  const auto found =
+      std::find_if(children.begin(), children.end(),
+                   [&name](const CLI::App* child) { return child->get_name() == name; });
+  return found == children.end() ? nullptr : *found;
+}
+
+// Answers a line that starts with a help word: the help of the command or group that the other
+// words name, or the overview when they name none. Further help words are skipped, so
+// "help --help" is still the overview.
+int PrintHelp(const std::vector<std::string>& words, const CommandSet& commands,
+              const CLI::App& top, Context& context) {
+  const CLI::App* app = &top;
+  std::string name;  // the words followed so far, for the message
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) continue;
+    // Only the top level and the groups have something below them to name.
+    if (commands.Chosen(app) != nullptr) {
+      context.err << "hexlor-cli: wrong number of arguments\n" << app->help();
+      return kExitRefused;
+    }
+    name += (name.empty() ? "" : " ") + word;
+    app = FindChild(*app, word);
+    if (app == nullptr) {
+      PrintUnknownCommand(name, commands, context.err);
+      return kExitRefused;
+    }
+  }
+  if (app == &top) {
+    PrintOverview(commands, context.out);
+  } else {
+    context.out << app->help();
+  }
+  return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& words, Context& context) {
   CLI::App top("hexlor-cli", "hexlor-cli");
   CommandSet commands(top);
@@ -98,12 +146,12 @@
   top.formatter(std::make_shared<UsageFormatter>(commands));
   top.require_subcommand(1);
   AddCommands(commands);
-  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-    PrintOverview(commands, words.empty() ? context.err : context.out);
-    // An empty line is a usage error, so the overview goes to stderr with status 2; asking for
-    // help prints it to stdout with status 0.
-    return words.empty() ? kExitRefused : kExitOk;
+  if (words.empty()) {
+    // An empty line is a usage error, so the overview goes to stderr with status 2.
+    PrintOverview(commands, context.err);
+    return kExitRefused;
   }
+  if (IsHelpWord(words[0])) return PrintHelp(words, commands, top, context);
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
   try {
     top.parse(reversed);
@@ -114,8 +162,7 @@
     const CLI::App& leaf = *Leaf(top);
     // A leaf with no run function is the top level or a group, as with "dat" alone.
     if (commands.Chosen(&leaf) == nullptr) {
-      context.err << "hexlor-cli: unknown command \"" << words[0] << "\"\n";
-      PrintOverview(commands, context.err);
+      PrintUnknownCommand(words[0], commands, context.err);
     } else {
       context.err << "hexlor-cli: " << UsageProblem(error, top, leaf) << '\n' << top.help();
     }
